When a query uses a parameter that has no value, the error says only "Missing parameter: $name". Very often a value was supplied, but under a slightly different spelling: other letter case, `user_id` against `userId`, or a key that includes the "$". The user then sees a parameter reported as missing that they believe they passed.

In these cases the error should carry a hint that quotes the supplied name, both for parameters in expressions and for SKIP and LIMIT counts. The message itself and the exact matching of names must stay as they are.

`missing` builds a Semantic `QueryError` from nothing but the name the query asks for. Its two callers, the SKIP / LIMIT count resolution and the expression substitution, both do an exact `params.find` and call `missing` when the lookup reaches `params.end()`. At that moment the whole `ParamMap` is at hand, but none of it reaches the error. So a forgotten parameter and a parameter supplied under another spelling give the same text, although the user has to fix them differently.

The tempting alternative is to make the lookup itself lenient and accept `user_id` for `$userId`. I reject that, because it changes which queries run. A map may legitimately hold both spellings with different values, and a lenient lookup would then have to guess. Parameter names are defined as exact and without the "$", so the lookup stays exact and only the explanation improves. `QueryError` already has a `hint` field, rendered after the message, which is the right home for this. The message keeps its wording, so code that compares it is unaffected; only the full rendered text grows, and only when there is something useful to say.

Next I have to decide what counts as a similar name. General edit distance would catch more typos, but with short names such as `a` and `b` it would suggest unrelated parameters, and it needs a threshold that is hard to justify. The mistakes I want to catch are differences of convention: letter case, snake case against camel case, and a leading "$" copied from the query text. Reducing both names to lower-case ASCII letters with "$" and "_" dropped, then comparing for equality, covers all three with one rule. Bytes outside ASCII pass through unchanged, so such names still compare correctly, just without case folding.

Take a query with `$userId` and a map that holds only `user_id`. Today the lookup fails and the error is "Missing parameter: $userId" with no hint. With the new code the message is identical, both names fold to `userid`, and the hint reads: a value was supplied as "user_id"; names must match exactly and are supplied without "$". For `LIMIT $n` with a map holding only the key `$n`, the message stays "Missing parameter: $n" and the hint quotes "$n", which points straight at the stray "$". If the map holds only `limit`, the folded names differ and the error stays exactly as it is now.

Two edge cases need care. `ParamMap` is an `absl::flat_hash_map`, whose iteration order is not fixed, so taking the first match could name a different parameter from one run to the next when both `USERID` and `user_id` are supplied. I therefore pick the smallest matching name in byte order, here `USERID`. The second case is a name made up only of underscores, which folds to an empty string and would match any other name that also folds to nothing; for that I give no hint.

The supplied name comes from the caller and can contain quotes or control characters, so I quote it with `append_quoted`, the helper that already produces the escapes of the debug text. The scan over the map folds every supplied name, but it runs only once a lookup has already failed, so successful substitution costs nothing extra. Both call sites have `params` in scope, since the lambda in the expression walk captures it by reference, so passing it on is enough and no public signature moves.

Tests should check `message` and `hint` separately through `query_error()`. They should cover a case difference, an underscore difference and a "$" key, each once through an expression, and at least one of them through a LIMIT count. Two more are worth pinning down: an unrelated name leaves `hint` empty, and with two similar names supplied the smaller one is always quoted. A near match must also still be an error, so that nobody later takes the hint for permission to substitute the value.

@@ -1,4 +1,8 @@
 #include "engine/query/parameters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/query/plan_visit.h"
 
@@ -8,8 +12,39 @@
 
 namespace {
 
-Error missing(const std::string& name) {
-  return Error::query(QueryError(QueryErrorKind::Semantic, "Missing parameter: $" + name));
+// `name` without the differences of spelling convention: no "$" or "_", ASCII letters in lower case.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '$' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The supplied name that differs from `name` in spelling convention only, or null. Of several, the
+// first in byte order: the map itself has no fixed order.
+const std::string* similar_name(const std::string& name, const ParamMap& params) {
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* best = nullptr;
+  for (const auto& entry : params) {
+    if (folded_name(entry.first) == wanted && (!best || entry.first < *best)) best = &entry.first;
+  }
+  return best;
+}
+
+// Names match exactly; a similar supplied name is only pointed out in the hint, never used.
+Error missing(const std::string& name, const ParamMap& params) {
+  QueryError error(QueryErrorKind::Semantic, "Missing parameter: $" + name);
+  if (const std::string* similar = similar_name(name, params)) {
+    std::string hint = "a value was supplied as ";
+    append_quoted(hint, *similar);
+    hint += "; names must match exactly and are supplied without \"$\"";
+    error.with_hint(std::move(hint));
+  }
+  return Error::query(std::move(error));
 }
 
 // Resolves a SKIP / LIMIT count given as a parameter.
@@ -17,7 +52,7 @@
                      const ParamMap& params) {
   if (!parameter) return {};
   auto it = params.find(*parameter);
-  if (it == params.end()) return missing(*parameter);
+  if (it == params.end()) return missing(*parameter, params);
   const Value& v = it->second;
   if (v.kind() != ValueKind::Int64 || v.as_int64() < 0) {
     return Error::query(QueryError(QueryErrorKind::Semantic, std::string(clause) + " parameter $" + *parameter +
@@ -37,7 +72,7 @@
     auto* p = e.as<expr::Parameter>();
     if (!p) return {};
     auto it = params.find(p->name);
-    if (it == params.end()) return missing(p->name);
+    if (it == params.end()) return missing(p->name, params);
     e = LogicalExpression(expr::Literal{it->second});
     return {};
   });
